A headless run with --input-script and no --frames or --seconds stops after ten seconds of game time, even when the script has later events. Those events are dropped, nothing is printed about it, and the run still looks like a success.

Without a limit, such a run should go on through the frame of the script's last event. Scripts that end within ten seconds, and runs with a limit, should last as long as today.

The start-up report should name the script and its last event's frame, or say that it has no events or that autoplay has the input. If a run ends before the last event, headless or windowed, the closing report should say so.

The headless branch fills HeadlessRunLimits straight from options.frames and options.seconds. The comment above it says what happens when both are unset: RunHeadless stops after 10 seconds of game time, unless there is a bot to decide the end. Nothing in that branch looks at the input script, so a script has no influence on how long the run lasts.

That is a real gap for scripted runs. A script is a list of events by frame number, and the author has already said how long the session is by writing the last event. With the fixed clock of 1/60 s per frame, 10 seconds is 600 frames, so an event at frame 601 or later is not reached unless the user also works out a matching limit.

The cut is also silent. The start-up report covers the content, the save and the analytics file, but not the script. The closing line gives the number of frames run, which only helps someone who remembers the script's last frame. The exit code does not change either, so an automated check could pass without having done its final taps.

I want two things that belong together. An otherwise unlimited headless run should play the script through, and any run that still ends early should say so. The second is needed because an explicit limit or a quit can legitimately end the run first, and I do not want to override either.

The extension fits in RunGame rather than in RunHeadless. HeadlessRunLimits already has an optional frame limit, and ScriptedInput already offers lastFrame(), which is 0 for a script without events. Frame 1 is the first frame the loop runs, so a limit of N frames includes an event at frame N. RunHeadless can therefore stay ignorant of scripts.

An alternative is to use limits.afterFrame, as the bot does, and return false once the script is finished. That would make a short script end its run early, whereas today it gets the full 10 seconds. A frame limit that is set only when the last event lies beyond the default leaves those shorter runs alone.

I also consider adding some time after the last event, so that its effect can play out. I decide against it, because any amount would be arbitrary and a script that needs more time can be run with an explicit limit. The rule stays simple: the run includes the frame of the last event.

The details go into one small class, ScriptPlan, because the length of the run and both report lines depend on the same three facts: the path, the last frame and whether autoplay is on. It is built once the script has been loaded. I read lastFrame() there rather than at the end, because poll may well remove events as it hands them out, and lastFrame() would then give a wrong answer after the run.

Take a script whose last event is at frame 900, run headless without a limit. Today both limits are unset, the run stops after 10 seconds, which is about 600 frames, and the events after that are lost. With the new code, 900 times kHeadlessFrameSeconds is 15 seconds, which is more than 10, so headlessFrames returns 900 and the last event's frame is run. The start-up report says that the last event is at frame 900, and no warning follows unless the game quits earlier.

Now take the same script with a limit of 60 frames. The limit is passed on unchanged, so the run still has at most 60 frames. Today nothing mentions the remaining events. With the new code the closing report says that the run ended after 60 frames, before the script's last event at frame 900. I leave the exit code as it is, since the user asked for that limit.

The boundary deserves care. A last event at frame 600 comes to exactly 10 seconds, and the comparison is "at most", so the default still applies. Frame 601 is the first that sets a limit, and the limit is then 601. If only options.seconds is given, headlessFrames returns the unset options.frames, so the time limit alone decides, as it does now. On the real clock a slow machine may fit fewer than 600 frames into the default 10 seconds. A script that ends inside the default could then still be cut, but the closing line would report it.

Autoplay needs its own case. AutoplayRun::begin hands the runtime's input to its player, so a script given alongside it is not played. Extending the run for such a script would be wrong, and a warning about its last event would mislead. ScriptPlan therefore leaves the limit unset, prints no closing line, and says at the start that the autoplay player has the input. The command-line parser may already refuse that combination, which still has to be checked, but the handling is harmless if it does.

The windowed branch needs no change to its length, because RunWindowed goes on until the player or the game quits, a limit is reached or the screenshot is written. It does set the same frames variable, so the closing check covers it too. That is useful for a scripted screenshot taken before the script has finished. Both new lines go to out, since they are part of the report and not errors, and the "ran" line stays last.

Tests should pin the boundary and the messages. A headless script whose last event is at frame 601 should run 601 frames without a limit, and one ending at frame 600 or earlier should last as long as before. With a limit of 60 frames, the output should contain the early-end line and the code should still be kExitOk. A script holding only comments should be reported as having no events, and a run without a script should print neither line. One remaining cost is that a mistyped, huge frame number now makes an unlimited headless run very long, but the start-up line shows that number and an explicit limit still bounds the run.

@@ -3,14 +3,18 @@
  * requests that need no game (help and the catalogue commands), then loads the catalogue, the
  * input script and the save, opens a window if one is wanted, and opens the sound. An inner block
  * then builds the runtime with its services, loads the first scene or starts the autoplay player,
- * and hands over to RunWindowed or RunHeadless. Several globals point at objects local to RunGame,
- * so each way out has to clear those already set, and the order of construction matters.
+ * and hands over to RunWindowed or RunHeadless. An input script lengthens a headless run that has no
+ * limit of its own, and the report says when a run ended before the script did. Several globals
+ * point at objects local to RunGame, so each way out has to clear those already set, and the order
+ * of construction matters.
  */
 #include "app/GameApp.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/GameIdentity.h"
 #include "app/HeadlessLoop.h"
@@ -51,6 +55,59 @@
     return buffer;
 }
 
+// The game time after which RunHeadless stops when it is given neither a limit nor a bot.
+constexpr double kDefaultHeadlessSeconds = 10.0;
+
+// What the --input-script file means for the run: how long a headless run has to last to play it,
+// and what the report says about it. Without a script it asks for nothing and prints nothing.
+class ScriptPlan {
+  public:
+    // Made once the script is loaded and before it is played, as playing may use up its events and
+    // with them the number of the last frame.
+    ScriptPlan(const GameOptions& options, const engine::ScriptedInput& script)
+        : path_(options.inputScript), lastFrame_(script.lastFrame()),
+          autoplay_(static_cast<bool>(options.autoplayLevels)) {}
+
+    // The frame limit of a headless run. A limit the user gave, in frames or in seconds, is kept as
+    // it is. Otherwise a script that goes on past the default length gets as many frames as it
+    // needs, its last event's frame included; a shorter one leaves the default in force.
+    std::optional<long long> headlessFrames(const GameOptions& options) const {
+        if (options.frames || options.seconds) return options.frames;
+        if (!isPlayed()) return std::nullopt;
+        const double scriptSeconds = static_cast<double>(lastFrame_) * kHeadlessFrameSeconds;
+        if (scriptSeconds <= kDefaultHeadlessSeconds) return std::nullopt;
+        return lastFrame_;
+    }
+
+    // The script's line in the start-up report.
+    void reportStart(std::ostream& out) const {
+        if (path_.empty()) return;
+        out << "input script: " << path_ << ": ";
+        if (autoplay_)
+            out << "not played, the autoplay player has the input\n";
+        else if (lastFrame_ == 0)
+            out << "no events\n";
+        else
+            out << "last event at frame " << lastFrame_ << "\n";
+    }
+
+    // Says so when the run had fewer frames than the script: a limit or a quit came first. Frame 1
+    // is the first frame of a run, so a run of lastFrame_ frames has reached the last event.
+    void reportEnd(std::ostream& out, long long framesRun) const {
+        if (!isPlayed() || framesRun >= lastFrame_) return;
+        out << "input script: the run ended after " << framesRun
+            << " frames, before the script's last event at frame " << lastFrame_ << "\n";
+    }
+
+  private:
+    // The autoplay player takes over the runtime's input, so a script given beside it is idle.
+    bool isPlayed() const { return !path_.empty() && !autoplay_; }
+
+    std::string path_;
+    long long lastFrame_;
+    bool autoplay_;
+};
+
 // The run's services, reachable by the game through engine::Services while this lives.
 class InstalledServices {
   public:
@@ -106,6 +163,9 @@
             return kExitBadInput;
         }
     }
+
+    // Also made without --input-script; it then changes nothing about the run.
+    const ScriptPlan scriptPlan(options, script);
 
     const std::string savePath =
         options.savePath.empty() ? engine::SaveStore::defaultPath(GameIdentity()) : options.savePath;
@@ -220,6 +280,7 @@
             << level + 1 << ", " << store->GetInt(SaveKeys::coins) << " coins\n";
         out << "analytics: " << analytics->path() << (analytics->persistent() ? "" : " (in memory only)")
             << "\n";
+        scriptPlan.reportStart(out);
 
         long long frames = 0;
         double seconds = 0;
@@ -248,8 +309,9 @@
             }
         } else {
             // Both limits may be unset. RunHeadless then stops after 10 seconds of game time, or
-            // leaves the end to the bot if there is one.
-            HeadlessRunLimits limits{options.frames, options.seconds, options.realTime, {}};
+            // leaves the end to the bot if there is one. A script with events after those 10
+            // seconds sets the frame limit itself, so that it is played to its last event.
+            HeadlessRunLimits limits{scriptPlan.headlessFrames(options), options.seconds, options.realTime, {}};
             if (bot) limits.afterFrame = [&] { return bot->afterFrame(); };
             const HeadlessRunResult run = RunHeadless(runtime, limits);
             frames = run.frames;
@@ -260,6 +322,8 @@
         // printed.
         if (bot) bot->end();
         if (!options.recordMix.empty()) out << "sound recorded: " << options.recordMix << "\n";
+        // For both kinds of run: a window can be closed, or a screenshot taken, mid-script as well.
+        scriptPlan.reportEnd(out, frames);
         // Read inside the block, as the scene belongs to the runtime's scene manager. It can be
         // null, in which case "none" is printed.
         const engine::Scene* scene = runtime.scenes().activeScene();
